Setting a generic attribute in an ASF file throws away the values which that name holds for individual streams. The runtime reads and sets file-level values (stream 0) only, so a caller who changes one gets no sign that per-stream values under the same name disappear on save.

Please make a write to a generic attribute affect its file-level value alone. Values belonging to other streams should still be in the file afterwards, unchanged, including when the name had no file-level value before. As today, the new value replaces all earlier file-level values of that name.

An ASF attribute name maps to a list of values, and each value carries a stream number. FileLevel picks the first value whose stream() is 0 and returns nullptr when there is none, so the reading side deals with stream 0 alone. The writing side does not respect that boundary. For any name that is not a description field, WriteAsfHeader calls tag.setAttribute with one converted attribute, and in TagLib that call replaces the entire list under the name. The values of other streams go with it, and file.save() then makes the loss permanent.

The caller has no way to notice this. IWMHeaderInfo documents that only stream 0 exists, so an editor can neither see the per-stream values nor put them back. A write that destroys data which the interface cannot even report is worse than one that simply ignores it, so I want the write to have the same scope as the read.

Take the name u"Mood" with "calm" on stream 0 and "tense" on stream 1, and a change that sets it to "bright". Under the present lines the list becomes just "bright" on stream 0, and "tense" is gone. Under the new lines it becomes "bright" on stream 0 followed by "tense" on stream 1. A second case is more surprising: if u"Mood" holds only "tense" on stream 1, FileLevel yields nullptr, so the name looks absent to a reader. Setting it today still wipes out "tense"; with the new lines both values are in the list.

The remedy is to rebuild the list before storing it. SetFileLevel starts a new AttributeList with the new value, appends each existing value that is not file-level, and passes the whole list to the setAttribute overload that takes a list. Attributes made by ToTagLib never have a stream set, so they keep TagLib's default of 0 and are file-level. The kept attributes are copied as TagLib objects and never pass through AttributeValue. That matters because AttributeValue has no place for a stream number, and because TagLib offers no way to create a GUID attribute, so a round trip through our converters would lose information.

I considered tag.addAttribute, which appends to the list, but it would leave the old file-level value in front of the new one. FileLevel returns the first match, so a reader could keep getting the old value. Replacing only the first stream 0 value and keeping later ones is also possible, but it would change what happens to a name with several file-level values. Today they all give way to the new value, and I see no reason to alter that here. Putting the new value at the front also means that code which takes the first entry of the list gets the file-level one.

Reading and writing now both depend on what counts as file-level, so I put the stream() == 0 test into a small predicate, IsFileLevel, used by FileLevel and SetFileLevel. If the two ever disagreed, a write could keep a value that the next read would then prefer. The result of FileLevel itself is the same as before.

When a name has no values on other streams, the rebuilt list holds exactly one attribute, which is what the single-value setAttribute stores now. Description fields still go through their own setters with Text(), since the branch on FindDescriptionField stays as it is. The editor reads the written copy back through ReadAsfHeader, and that still finds the new value, because it is the only one on stream 0. The comments on the write path also need to say that other streams keep their values.

A test should prepare a file with TagLib directly, giving one name a stream 0 value and a stream 1 value, call WriteAsfHeader with a new value, and reopen the file. It should find the new value on stream 0 and the stream 1 value with its type, content and stream number intact. A second case should start with a value on stream 1 only, and a third with two stream 0 values, of which neither may survive. I would look values up by stream() and not by position, because the order after reloading probably depends on which header object TagLib stores each value in.

@@ -3,9 +3,10 @@
  * builds one table from three sources in turn: the file-level entries of the tag's attribute map,
  * then the non-empty content description fields, then the duration and bitrate from the audio
  * properties. Each later source overwrites an earlier one of the same name. WriteAsfHeader sends
- * each change either to a content description setter or to a generic attribute, then saves the
- * file in place. Both directions share the converters between TagLib strings, TagLib attributes
- * and AttributeValue.
+ * each change either to a content description setter or to the file-level value of a generic
+ * attribute, then saves the file in place; values that belong to other streams are kept. Both
+ * directions share the converters between TagLib strings, TagLib attributes and AttributeValue,
+ * and the test for what counts as file-level.
  */
 #include "platform/wmvcore/AsfHeader.h"
 
@@ -121,13 +122,29 @@
                          static_cast<unsigned>(value.bytes.size())));
 }
 
+// Stream 0 stands for the file as a whole; any other number ties the value to that stream.
+bool IsFileLevel(const TagLib::ASF::Attribute& attribute) { return attribute.stream() == 0; }
+
 // The file-level value of a list: the first one of stream 0.
 const TagLib::ASF::Attribute* FileLevel(const TagLib::ASF::AttributeList& list) {
   // Values on other streams are skipped, so a name present only on non-zero streams yields nullptr
   // and stays out of the table.
   for (const TagLib::ASF::Attribute& attribute : list)
-    if (attribute.stream() == 0) return &attribute;
+    if (IsFileLevel(attribute)) return &attribute;
   return nullptr;
+}
+
+// Makes `value`, an attribute of stream 0, the one file-level value under `name`. Setting a single
+// attribute would replace the whole list, so the list is rebuilt: the new value first, then the
+// values of other streams, copied as TagLib holds them and in their present order.
+void SetFileLevel(TagLib::ASF::Tag& tag, const TagLib::String& name,
+                  const TagLib::ASF::Attribute& value) {
+  const TagLib::ASF::AttributeList present = tag.attribute(name);
+  TagLib::ASF::AttributeList values;
+  values.append(value);
+  for (const TagLib::ASF::Attribute& attribute : present)
+    if (!IsFileLevel(attribute)) values.append(attribute);
+  tag.setAttribute(name, values);
 }
 
 }  // namespace
@@ -183,11 +200,11 @@
   TagLib::ASF::Tag& tag = *file.tag();
   for (const auto& [name, value] : changes) {
     // Description fields are set from Text(), which stops at the first zero unit; every other name
-    // goes to setAttribute with the converted value.
+    // gets the converted value at file level, and its values on other streams stay.
     if (const DescriptionField* field = FindDescriptionField(name))
       (tag.*field->set)(ToTagLib(value.Text()));
     else
-      tag.setAttribute(ToTagLib(name), ToTagLib(value));
+      SetFileLevel(tag, ToTagLib(name), ToTagLib(value));
   }
   // save() rewrites the file at path in place; WriteChanges calls this only on the temporary copy.
   return file.save() ? com::S_OK : com::E_FAIL;
